DoFormat does two jobs in one loop: it works out what a directive says (index, left-justify, width, precision, type), and it picks the argument and writes the text. The syntax rules are spread over loose local variables between bounds checks, and every raise has to narrow the pattern by hand, so the accepted grammar is hard to check or extend safely. Please separate reading a directive from rendering it, and let the error helpers take the pattern as it is, narrow or wide. Results, exceptions, message texts and the order in which errors are found must stay exactly as they are.

DoFormat is the single template behind the narrow and the wide formatter, and its main loop does everything. After a percent sign it tries to read an index, then a minus sign, a width, a precision and a type letter. In the same loop body it selects the argument, checks its kind, converts it and pads it. What the directive says lives in Left, Width, Precision and T, while the index goes straight into ArgIndex, so the parser already changes rendering state halfway through the syntax.

That last point is the real awkwardness. The line that sets ArgIndex from Number sits inside the test for a colon, before the rest of the directive has been validated. It does no harm today, because any later failure throws, but anyone who wants to check the grammar has to separate it mentally from the argument bookkeeping. The repeated tests of I against N, followed by a comparison and an increment, hide the grammar further.

The second awkwardness is in the error helpers. Invalid and Missing take a std::string, but the pattern may be a std::u16string, so every raise in the loop spells out Narrow(Fmt). Once two functions raise, that detail would spread to both. The helpers are the right place for it, because they are the ones that build narrow exception text.

My plan is a small struct, TDirective, that holds what a directive says, and a function template, ReadDirective, that takes the pattern and the position by reference and returns the struct. It receives no arguments, so by construction it can raise only for syntax. DoFormat keeps the walk over plain text and "%%", calls ReadDirective for everything else, and then deals with the argument alone.

I considered a reader class that owns the pattern and the position and also copies the plain text. It would work, but the only state is one index, and the plain-text part of the loop is short and already clear. A function with a size_t& fits this code better and takes the ReadNumber lambda over from DoFormat, with its logic intact. I also considered parsing the whole pattern into a list of directives first, and I reject that because it changes which error comes first.

The order of errors matters here. With "%s%q" and no arguments, the present loop reaches "%s", finds no argument and raises the "No argument for format" message before it ever looks at "%q". A parser that reads everything up front would raise the "invalid or incompatible" message instead. Reading one directive at a time, immediately before it is rendered, keeps the present order.

Within one directive the order is also fixed: the type letter is checked before the argument is looked up. So "%1:q" with an empty argument list is reported as invalid, not as a missing argument. In the new arrangement ReadDirective rejects the letter q before it returns, and DoFormat tests ArgIndex against Args.size() only afterwards, so the result is the same.

The index needs care because a number after the percent sign may turn out to be the width. The present code remembers the position in Save and goes back when no colon follows. I keep that, but store the value in Dir.Index only when the colon is there, and leave it at -1 otherwise. DoFormat then moves ArgIndex only for an index of zero or more. Index 0 is a legitimate choice, so a default of 0 could not stand for "none given".

The number and punctuation steps become simpler with a lambda, Accept, that steps over one expected character and reports whether it was there. It includes the bounds check, so a pattern that ends early just makes it return false. ReadNumber likewise leaves its output untouched when no digit comes next, which is why Dir.Width stays 0 and Dir.Precision stays -1 when they are absent. A dot without digits after it still raises.

As a first example, take u"%0:s) %d" with a string holding U+0416 and the integer 3. At present the first directive sets ArgIndex to 0 and takes the string, after which ArgIndex is 1; the text ") " is copied, and "%d" takes argument 1, which gives U+0416 followed by ") 3". With the new code the first call returns Index 0 and Type 's', the second returns Index -1 and Type 'd', and the running index again goes from 0 to 1, so the output is identical.

As a second example, take "%5" with one argument. At present the 5 is first read as a possible index, the position goes back, 5 is read again as the width, and the end-of-pattern test raises "Format '%5' invalid or incompatible with argument". ReadDirective follows the same path to the same test and the same text. For "%-5.3D" with 7, the directive comes back as Left true, Width 5, Precision 3 and Type 'd'. The upper-case D is still accepted, the header defines precision as minimum digits for integers, and the result stays "007" followed by two blanks.

The limit on numbers does not move. ReadNumber still compares the running value with MaxFormatWidth, which is 1024, at every digit, so "%1025d" raises and "%1024d" is accepted. The same lambda reads the index, so an oversized index is still reported as an invalid format and not as a missing argument. The treatment of negative values under "%u" also stays where it is, with only the names of its inputs changed.

Invalid and Missing become templates over the character type and call Narrow themselves. For a narrow pattern, Ch is char and for a wide one char16_t, both deduced from Fmt, so each raise is simply Invalid(Fmt) or Missing(Fmt). They remain [[noreturn]], which matters after the null checks on S and V, since the code that follows dereferences those pointers. The words of both messages stay the same. The comment at the top of the file also has to describe the new division of work.

Callers pass patterns such as "<ul%s>" or build argument lists at run time, and neither entry point changes, so nothing outside has to follow. Tests should pin the parts a split could disturb: "%1:s %s" taking arguments 1 and 2, a width without a colon, a lone "%" at the end, "%.s", "%1:q" and "%s%q" with no arguments, the latter two with their exact message. Each is worth running through both Format and FormatW, because the template is compiled separately for each.

@@ -1,6 +1,7 @@
 /*
  * Expands a format pattern with typed arguments, and raises EConvertError when the pattern is
- * malformed, an argument is missing or its type does not fit. DoFormat serves narrow and wide text
+ * malformed, an argument is missing or its type does not fit. ReadDirective knows the syntax of a
+ * directive; DoFormat picks the argument and writes the text. Both serve narrow and wide text
  * alike: Digits yields ASCII that is copied into either, and Narrow brings the pattern into the
  * error message.
  */
@@ -22,11 +23,15 @@
   return R;
 }
 
-[[noreturn]] void Invalid(const std::string& Fmt) {
-  throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
-}
-
-[[noreturn]] void Missing(const std::string& Fmt) { throw EConvertError("No argument for format '" + Fmt + "'"); }
+template <class Ch>
+[[noreturn]] void Invalid(const std::basic_string<Ch>& Fmt) {
+  throw EConvertError("Format '" + Narrow(Fmt) + "' invalid or incompatible with argument");
+}
+
+template <class Ch>
+[[noreturn]] void Missing(const std::basic_string<Ch>& Fmt) {
+  throw EConvertError("No argument for format '" + Narrow(Fmt) + "'");
+}
 
 std::string Digits(int64_t V, char Type, int Precision) {
   std::string D;
@@ -63,6 +68,57 @@
   return D;
 }
 
+// What one directive says: "%" [index ":"] ["-"] [width] ["." precision] type
+struct TDirective {
+  int Index = -1;  // -1: no index given
+  bool Left = false;
+  int Width = 0;
+  int Precision = -1;  // -1: no precision given
+  char Type = 's';     // 's', 'd', 'u' or 'x', in lower case whatever the pattern has
+};
+
+// Reads the directive whose "%" stands just before Fmt[I] and leaves I after its type letter. It
+// sees no arguments, so it raises for the syntax alone.
+template <class Ch>
+TDirective ReadDirective(const std::basic_string<Ch>& Fmt, size_t& I) {
+  const size_t N = Fmt.size();
+  auto ReadNumber = [&](int& Value) -> bool {
+    if (I >= N || Fmt[I] < '0' || Fmt[I] > '9') return false;
+    int64_t V = 0;
+    while (I < N && Fmt[I] >= '0' && Fmt[I] <= '9') {
+      V = V * 10 + (Fmt[I] - '0');
+      // Tested at each digit, so a long run of digits is refused before V can overflow.
+      if (V > MaxFormatWidth) Invalid(Fmt);
+      ++I;
+    }
+    Value = static_cast<int>(V);
+    return true;
+  };
+  // Steps over C if it comes next.
+  auto Accept = [&](char C) -> bool {
+    if (I >= N || Fmt[I] != static_cast<Ch>(C)) return false;
+    ++I;
+    return true;
+  };
+  TDirective Dir;
+  int Number = 0;
+  const size_t Save = I;
+  if (ReadNumber(Number) && Accept(':')) {
+    Dir.Index = Number;
+  } else {
+    I = Save;  // a number without ":" is the width, read below
+  }
+  Dir.Left = Accept('-');
+  ReadNumber(Dir.Width);
+  if (Accept('.') && !ReadNumber(Dir.Precision)) Invalid(Fmt);
+  if (I >= N) Invalid(Fmt);
+  Ch T = Fmt[I++];
+  if (T >= 'A' && T <= 'Z') T = static_cast<Ch>(T - 'A' + 'a');
+  if (T != 's' && T != 'd' && T != 'u' && T != 'x') Invalid(Fmt);
+  Dir.Type = static_cast<char>(T);
+  return Dir;
+}
+
 template <class Ch, class Arg>
 std::basic_string<Ch> DoFormat(const std::basic_string<Ch>& Fmt, const std::vector<Arg>& Args) {
   using Str = std::basic_string<Ch>;
@@ -70,84 +126,49 @@
   size_t ArgIndex = 0;
   const size_t N = Fmt.size();
   size_t I = 0;
-  auto ReadNumber = [&](int& Value) -> bool {
-    if (I >= N || Fmt[I] < '0' || Fmt[I] > '9') return false;
-    int64_t V = 0;
-    while (I < N && Fmt[I] >= '0' && Fmt[I] <= '9') {
-      V = V * 10 + (Fmt[I] - '0');
-      // Tested at each digit, so a long run of digits is refused before V can overflow.
-      if (V > MaxFormatWidth) Invalid(Narrow(Fmt));
-      ++I;
-    }
-    Value = static_cast<int>(V);
-    return true;
-  };
   while (I < N) {
     const Ch C = Fmt[I++];
     if (C != '%') {
       Out += C;
       continue;
     }
-    if (I >= N) Invalid(Narrow(Fmt));
+    if (I >= N) Invalid(Fmt);
     if (Fmt[I] == '%') {
       Out += Ch('%');
       ++I;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
-    int Number = -1;
-    const size_t Save = I;
-    if (ReadNumber(Number) && I < N && Fmt[I] == ':') {
-      // An explicit index also moves the running one: "%1:s %s" takes arguments 1 and 2.
-      ArgIndex = static_cast<size_t>(Number);
-      ++I;
-    } else {
-      I = Save;
-    }
-    bool Left = false;
-    if (I < N && Fmt[I] == '-') {
-      Left = true;
-      ++I;
-    }
-    int Width = 0;
-    ReadNumber(Width);
-    int Precision = -1;
-    if (I < N && Fmt[I] == '.') {
-      ++I;
-      if (!ReadNumber(Precision)) Invalid(Narrow(Fmt));
-    }
-    if (I >= N) Invalid(Narrow(Fmt));
-    Ch T = Fmt[I++];
-    if (T >= 'A' && T <= 'Z') T = static_cast<Ch>(T - 'A' + 'a');
-    if (T != 's' && T != 'd' && T != 'u' && T != 'x') Invalid(Narrow(Fmt));
-    if (ArgIndex >= Args.size()) Missing(Narrow(Fmt));
+    const TDirective Dir = ReadDirective(Fmt, I);
+    // An explicit index also moves the running one: "%1:s %s" takes arguments 1 and 2.
+    if (Dir.Index >= 0) ArgIndex = static_cast<size_t>(Dir.Index);
+    if (ArgIndex >= Args.size()) Missing(Fmt);
     const Arg& A = Args[ArgIndex++];
     Str Piece;
-    if (T == 's') {
+    if (Dir.Type == 's') {
       const Str* S = std::get_if<Str>(&A);
-      if (!S) Invalid(Narrow(Fmt));
+      if (!S) Invalid(Fmt);
       // Precision cuts text by units of Ch, not by characters, so it can split a multi-byte
       // sequence.
-      Piece = (Precision >= 0 && static_cast<size_t>(Precision) < S->size())
-                  ? S->substr(0, static_cast<size_t>(Precision))
+      Piece = (Dir.Precision >= 0 && static_cast<size_t>(Dir.Precision) < S->size())
+                  ? S->substr(0, static_cast<size_t>(Dir.Precision))
                   : *S;
     } else {
       const int64_t* V = std::get_if<int64_t>(&A);
-      if (!V) Invalid(Narrow(Fmt));
-      if (T == 'u' && *V < 0) {
+      if (!V) Invalid(Fmt);
+      if (Dir.Type == 'u' && *V < 0) {
         // Cut to 32 bits first, so -1 prints as 4294967295; the result is no longer negative and
         // can go through 'd'.
-        const std::string D = Digits(static_cast<int64_t>(static_cast<uint32_t>(*V)), 'd', Precision);
+        const std::string D = Digits(static_cast<int64_t>(static_cast<uint32_t>(*V)), 'd', Dir.Precision);
         Piece.assign(D.begin(), D.end());
       } else {
-        const std::string D = Digits(*V, T == 'x' ? 'x' : 'd', Precision);
+        const std::string D = Digits(*V, Dir.Type == 'x' ? 'x' : 'd', Dir.Precision);
         Piece.assign(D.begin(), D.end());
       }
     }
     // Width only pads, with blanks even for numbers; a longer piece is kept whole.
-    if (static_cast<int>(Piece.size()) < Width) {
-      const Str Pad(static_cast<size_t>(Width) - Piece.size(), Ch(' '));
-      Piece = Left ? Piece + Pad : Pad + Piece;
+    if (static_cast<int>(Piece.size()) < Dir.Width) {
+      const Str Pad(static_cast<size_t>(Dir.Width) - Piece.size(), Ch(' '));
+      Piece = Dir.Left ? Piece + Pad : Pad + Piece;
     }
     Out += Piece;
   }
